The growth check for lint reports only CPU time. A rule that keeps far too much memory for its findings, for example quadratically many bytes, can still look harmless in the table and pass `--most`, although every run already records its peak memory. Please add a `--peak` option that also shows the peak memory at both sizes with its exponent, for the whole check and for what the code adds. With `--peak`, the limit given with `--most` should hold for memory too, and the message should say that memory is meant. Without it, the table and limit stay as they are.

The present program measures each shape at a tenth of the size and at all of it, and `SecondsOf` reduces every set of runs to `median.cpuSeconds`. The rest of the median `Run` is dropped, apart from the exit code, which is checked. `Run` also carries `peakBytes`, the most resident memory at any time, and `Medians` takes the median of each number by itself. The figure I need is therefore already collected, and no additional process has to run.

This matters because time and memory can grow differently. A rule may fill a large structure cheaply, so that its CPU time is still close to linear at the measured sizes while its memory is not. Suppose a code adds 4 MB at n/10 and 400 MB at n, and its time exponent is 1.1. With `--most 1.5`, the present comparison sees only 1.1 and `Compare` returns true. Neither the table nor the message hints at the 400 MB.

I make this an option and do not widen the table for everybody. The table has nine columns already, and whoever uses `--most` today has picked a limit with time in mind. If memory were always checked against it, an existing invocation could start to fail. With `--peak` off, the head, the cells and the "above --most: " line have to come out as they do now.

The name needs some care because `getopt_long` accepts unambiguous prefixes of long options. `most` is the only long option today, so `--m 1.3` works as an abbreviation. An option called `--memory` would make that prefix ambiguous and turn a valid command line into a usage error. `--peak` shares no first letter with `--most`, and it matches the field it reports. It takes no argument, so its entry uses `no_argument`, and the short option string stays unchanged.

`Cost` already has the right form for memory: an amount without the code, what the code adds, and their sum. Only its comment ties it to seconds. I keep the struct, widen the comment, and let `Measure` return a pair of them, one for seconds and one for peak bytes. `SecondsOf` becomes a function that returns the whole median after the same exit code check, so a failing zek still throws the same error, and the runs without the code are still judged first.

I do not want to reuse `Exponent` for bytes. Its contract speaks of seconds and returns nothing when they are too few to say, so it probably has a threshold that suits seconds. A byte count would pass practically any such threshold, and a difference of a few pages between two runs would then get an exponent as if it meant something. Memory needs a threshold of its own, in bytes.

One megabyte is a reasonable threshold. If the amount at the full size is below it, the exponent is unknown and the cell shows "-", as it does for times. This also covers a negative difference, which can occur when the code adds almost nothing and the medians wobble. The amount itself is clamped to zero for display, which the milliseconds already do.

The amount at a tenth of the size needs different treatment. Returning nothing whenever it is under a megabyte would hide exactly the bad case: 0.5 MB growing to 50 MB would show no exponent and pass any limit. I therefore count a smaller tenth as one megabyte. The result is then log10(50 / 1), about 1.70, where the true exponent is 2. The figure can be too low in this case but not too high, so the clamp cannot cause a false alarm, and with `--most 1.5` this growth is still caught.

Both the whole and the code's own share are needed, more so than for time. A process has a base footprint that does not depend on the source, and it flattens the exponent of the whole. Say the check without the code peaks at 20 MB and 30 MB, and the code adds the 0.5 MB and 50 MB from above. The whole then goes from 20.5 MB to 80 MB, an exponent of about 0.59, while the code's share gives 1.70. Taking the larger of the two, as the present limit check does, reports the problem.

The limit check itself moves into a small struct that holds the two exponents, so that time and memory are judged by the same rule. The comparison stays `std::max(whole, code) > most` on optionals, where an empty one is below any number. With the default limit of infinity, nothing is ever above it, so `--peak` alone only adds columns.

The six cells per measure are the same for both kinds: two amounts and an exponent for the whole, then the same for the code. One helper appends them with a scale, 1000 for milliseconds and one millionth for megabytes. The head has to grow under the same condition as the rows, because `Table` expects rows with as many cells as the head. Both conditions are on `options.peak` within `Compare`, so they are easy to keep in step.

A shape can exceed the limit in time, in memory or in both. I give memory its own line, "above --most in memory: " followed by the code and what there is many of, so that a reader knows which columns to look at. Both lines go into the same string, so `Compare` returns false in either case. The usage text and the comment at the top have to name the option as well.

One limit of the method remains: the difference of two peaks shows only memory that raises the peak. What a code allocates and frees before a higher peak elsewhere does not appear, which is acceptable for a check of peak memory. A test should pin down that a run without `--peak` keeps nine columns, that one with it has fifteen, and that `--m` still works as a prefix of `--most`. For the exponent, the useful cases are 4 MB to 400 MB giving 2, 0.5 MB to 50 MB giving about 1.70, and anything under 1 MB at the full size giving nothing.

@@ -1,8 +1,9 @@
 // Checks sources in which zek finds one thing many times, with and without its code; prints what that takes and how it
-// grows: zek_lint_growth [-f FOLDER] [-n SIZE] [-r RUNS] [--most EXPONENT] [CODE]...
+// grows: zek_lint_growth [-f FOLDER] [-n SIZE] [-r RUNS] [--most EXPONENT] [--peak] [CODE]...
 #include <getopt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,39 @@
     unsigned size = 100'000;                                ///< how much is found; a tenth of it is measured as well
     unsigned runs = 3;                                      ///< of each, of which the median counts
     double most = std::numeric_limits<double>::infinity();  ///< the exponent that nothing may grow above
+    bool peak = false;                                      ///< whether peak memory is compared as well as time
     std::set<std::string> codes = {};
 };
 
-/// The seconds of a check without the code, and what the code adds.
+/// What a check takes without the code, and what the code adds: seconds, or bytes of memory.
 struct Cost {
     double without = 0;
     double code = 0;
     double Whole() const { return without + code; }
 };
+
+/// What the checks of one source take.
+struct Costs {
+    Cost seconds;
+    Cost peakBytes;
+};
+
+/// The exponents by which a cost grows from a tenth of the size to all of it; nothing for one that is not known.
+struct Growth {
+    std::optional<double> whole;
+    std::optional<double> code;
+    /// One that is not known is below any limit.
+    bool Above(double most) const { return std::max(whole, code) > most; }
+};
+
+constexpr double kMegabyte = 1e6;
+
+/// The exponent by which peak memory grows; nothing where it stays under a megabyte, which is too little to say. A
+/// smaller tenth counts as a megabyte, so that the exponent is too low there rather than too high.
+std::optional<double> PeakExponent(double tenth, double all) {
+    if (all < kMegabyte) return std::nullopt;
+    return std::log10(all / std::max(tenth, kMegabyte));
+}
 
 /// `zek check` with that code alone of those that there are shapes for; with none where the code is empty. Nothing is
 /// shown on a terminal.
@@ -48,14 +73,15 @@
     return command;
 }
 
-double SecondsOf(const std::vector<Run>& runs) {
+/// The medians of runs of zek, none of which may have failed.
+Run MedianOf(const std::vector<Run>& runs) {
     const Run median = Medians(runs);
     // With 1 the source has errors, as items without = are.
     if (median.exitCode > 1) throw std::runtime_error("zek failed with exit code " + std::to_string(median.exitCode));
-    return median.cpuSeconds;
+    return median;
 }
 
-Cost Measure(const LintShape& shape, unsigned size, const Options& options) {
+Costs Measure(const LintShape& shape, unsigned size, const Options& options) {
     const std::string file = WriteLintSource(options.folder, shape, size);
     std::vector<Run> without;
     std::vector<Run> with;
@@ -63,28 +89,47 @@
         without.push_back(RunOnce(CheckWith(file, "")));
         with.push_back(RunOnce(CheckWith(file, shape.code)));
     }
-    const double seconds = SecondsOf(without);
-    return {seconds, SecondsOf(with) - seconds};
+    const Run base = MedianOf(without);
+    const Run full = MedianOf(with);
+    return {.seconds = {base.cpuSeconds, full.cpuSeconds - base.cpuSeconds},
+            .peakBytes = {base.peakBytes, full.peakBytes - base.peakBytes}};
+}
+
+/// Adds six cells to a row: the whole check at both sizes and its exponent, then the same for what the code adds. The
+/// amounts are shown times `scale`.
+void AddCells(std::vector<std::string>& row, const Cost& tenth, const Cost& all, const Growth& growth, double scale) {
+    const auto amount = [scale](double value) { return Number(std::max(value, 0.0) * scale); };
+    const auto number = [](std::optional<double> exponent) { return exponent ? Number(*exponent) : "-"; };
+    row.insert(row.end(), {amount(tenth.Whole()), amount(all.Whole()), number(growth.whole), amount(tenth.code),
+                           amount(all.code), number(growth.code)});
 }
 
 /// True where nothing grows more than it may.
 bool Compare(const Options& options) {
     std::filesystem::create_directories(options.folder);
-    Table table({"Code", "of", "n", "ms at n/10", "at n", "exponent", "the code: ms at n/10", "at n", "exponent"});
-    const auto ms = [](double seconds) { return Number(std::max(seconds, 0.0) * 1000); };
-    const auto number = [](std::optional<double> exponent) { return exponent ? Number(*exponent) : "-"; };
+    std::vector<std::string> head = {"Code",     "of",  "n", "ms at n/10", "at n", "exponent", "the code: ms at n/10",
+                                     "at n", "exponent"};
+    if (options.peak)
+        head.insert(head.end(), {"MB at n/10", "at n", "exponent", "the code: MB at n/10", "at n", "exponent"});
+    Table table(head);
     std::string above;
     for (const LintShape& shape : LintShapes()) {
         if (!options.codes.empty() && !options.codes.contains(shape.code)) continue;
-        const Cost tenth = Measure(shape, options.size / 10, options);
-        const Cost all = Measure(shape, options.size, options);
-        const std::optional<double> whole = Exponent(tenth.Whole(), all.Whole());
-        const std::optional<double> code = Exponent(tenth.code, all.code);
-        table.Add({shape.code, shape.each, Count(UnitsIn(shape, options.size)), ms(tenth.Whole()), ms(all.Whole()),
-                   number(whole), ms(tenth.code), ms(all.code), number(code)});
-        // One that is not known is below any limit.
-        if (std::max(whole, code) > options.most)
-            above += std::string("above --most: ") + shape.code + ", " + shape.each + '\n';
+        const Costs tenth = Measure(shape, options.size / 10, options);
+        const Costs all = Measure(shape, options.size, options);
+        const std::string name = std::string(shape.code) + ", " + shape.each + '\n';
+        std::vector<std::string> row = {shape.code, shape.each, Count(UnitsIn(shape, options.size))};
+        const Growth seconds = {Exponent(tenth.seconds.Whole(), all.seconds.Whole()),
+                                Exponent(tenth.seconds.code, all.seconds.code)};
+        AddCells(row, tenth.seconds, all.seconds, seconds, 1000);
+        if (seconds.Above(options.most)) above += "above --most: " + name;
+        if (options.peak) {
+            const Growth peak = {PeakExponent(tenth.peakBytes.Whole(), all.peakBytes.Whole()),
+                                 PeakExponent(tenth.peakBytes.code, all.peakBytes.code)};
+            AddCells(row, tenth.peakBytes, all.peakBytes, peak, 1 / kMegabyte);
+            if (peak.Above(options.most)) above += "above --most in memory: " + name;
+        }
+        table.Add(row);
     }
     std::printf("%s", table.Text().c_str());
     std::fprintf(stderr, "%s", above.c_str());
@@ -99,13 +144,15 @@
 
 /// False where the command line is wrong.
 bool Read(int count, char** words, Options& options) {
-    constexpr option kLong[] = {{"most", required_argument, nullptr, 'm'}, {}};
+    constexpr option kLong[] = {
+        {"most", required_argument, nullptr, 'm'}, {"peak", no_argument, nullptr, 'p'}, {}};
     for (int option; (option = getopt_long(count, words, "f:n:r:", kLong, nullptr)) != -1;) {
         char* end = nullptr;
         if (option == '?') return false;
         if (option == 'f') options.folder = optarg;
         if (option == 'n') options.size = static_cast<unsigned>(std::max(0, std::atoi(optarg)));
         if (option == 'r') options.runs = static_cast<unsigned>(std::max(0, std::atoi(optarg)));
+        if (option == 'p') options.peak = true;
         if (option == 'm') options.most = std::strtod(optarg, &end);
         if (option == 'm' && (end == optarg || *end)) return false;
     }
@@ -118,9 +165,9 @@
 int main(int count, char** words) {
     Options options;
     if (!Read(count, words, options)) {
-        std::fprintf(
-            stderr,
-            "usage: zek_lint_growth [-f FOLDER] [-n SIZE, 10 and more] [-r RUNS] [--most EXPONENT] [CODE]...\n");
+        std::fprintf(stderr,
+                     "usage: zek_lint_growth [-f FOLDER] [-n SIZE, 10 and more] [-r RUNS] [--most EXPONENT] [--peak] "
+                     "[CODE]...\n");
         return 2;
     }
     const std::vector<std::string> unknown = Unknown(options.codes);
